The native image benchmark always measures the pixel copies with the fastest kind of move the processor has, and its output does not say which kind that is. A maintainer who works on the 8 or 16 byte copies cannot see how they do against SDL on an AVX machine. Add a command line option, `--moves=8`, `--moves=16` or `--moves=32`, that picks the kind for the run, and have the heading state the kind in use, also when the option is absent. Where the processor lacks the requested kind, the heading should say so. Any other value should end the run with a message.

The copies of a pixel store can be made of moves of 8, 16 or 32 bytes. `pixels.h` says that the fastest kind is used from the start and that `pf::useMoves` puts another in its place. The benchmark's `main` does nothing about this: it passes the arguments to `benchmark::Initialize`, prints a heading with the SDL version and registers the commands. So each run measures whatever kind the processor starts with, and the output never says which one it was.

That matters because the figures are meant to be compared. A `DrawImage` ratio from an AVX machine and one from a machine without AVX come from different copy code, yet nothing in the heading tells them apart. Someone tuning the 16 byte path on an AVX machine has it worse, since that path does not run there at all unless somebody calls `pf::useMoves`.

The option belongs in this file rather than in the shared benchmark header. This file owns `main` and the command line of the native build, while the header also serves the i386 build, whose benchmarks run inside a program of the runtime. The platform layer already offers the switch, so I only need to reach it. I include `platform/graphics/pixels.h` directly, although `surface.h` already brings it in, because this file now uses its names itself.

I considered registering every drawing benchmark once per kind of move. That would multiply the table and the running time for everybody, and the summary looks its benchmarks up by name, so it would need new names and lines in the header too. One kind per run keeps the names and the summary as they are, and two runs with the same benchmark filter give the comparison. An environment variable would also work, but the settings of this benchmark are already `--benchmark_...` options, so a command line option is what a user would try first.

The option has to come out of the arguments before the benchmark library gets them, because `--moves=` is not one of its options. `main` already copies the arguments into the vector `args` and passes `args.data()` on, so `takeMoves` can erase its entries from that vector right after it is built. I move the comment about the five repetitions below that step, so that it still stands directly above the defaults it explains. When the option is given more than once, the last one counts, and all of them are removed.

Take `--moves=16` on a processor with AVX. Today nothing in `main` acts on that argument, so the copies stay at 32 bytes and the heading shows only the SDL version. With the option, `takeMoves` returns `pf::MoveSize::Sixteen`, `pf::useMoves` puts it in force, and the heading gains the line "Pixel copies in moves of 16 bytes". Without the option, `takeMoves` returns `pf::fastestMoveSize()`, so the same machine still measures 32 byte moves and the line says 32.

The other case is `--moves=32` on a processor without AVX. `pf::useMoves` then falls back to 16 and returns the kind it really uses. I print that returned kind rather than the requested one; otherwise the heading would claim a measurement that never took place. When the two differ, the line adds that 32 was asked for and that this processor does not have it. I let the run go on, because the 16 byte figures are still valid once they are labelled correctly.

A value such as `--moves=24`, or an empty one, is different, since there is no kind to fall back to. `moveSizeNamed` compares the text with the decimal form of each of the three sizes, so `016` and `16x` are refused as well. It prints the offending option to stderr and exits with 1, as the other fatal checks of this benchmark do. This happens before the library is initialised and before the test picture is written, so nothing is left behind. The form `--moves 16` without the equals sign is not recognised and is treated as it is today, but the heading then shows which kind is in use.

The switch must be in force before any pixels are copied. I call `setMoves` right after the SDL heading, before the commands are registered and `openImages` runs, so the drawings made for the pixel comparison with SDL use the chosen kind as well. `pixels.h` promises the same pixels from all kinds, so the ratios should still appear for each of them.

A check of this should cover the three accepted values, a repeated option, a refused value with its exit code, and a run without the option that reports the fastest kind. On a processor without AVX, the run with 32 should report 16 together with the remark. The one visible difference for people who never use the option is the extra heading line, which anything reading that output line by line has to accept.

@@ -5,6 +5,9 @@
 // Each benchmark runs five times, the repetitions of all of them interleaved at random
 // (--benchmark_repetitions and --benchmark_enable_random_interleaving change it); the ratios at
 // the end take each one's median.
+// --moves=8, --moves=16 or --moves=32 makes the pixel copies of moves of that many bytes instead
+// of the processor's fastest kind, so that the kinds can be measured against each other, one run
+// for each.
 #include "bench/native/registry.h"
 #include "bench/support/image_benchmarks.h"
 #include "bench/support/ratio_reporter.h"
@@ -14,6 +17,8 @@
 #include "runtime/graphics/graphics.h"
 #include "runtime/graphics/image.h"
 #include "runtime/lang/strings.h"
+
+#include "platform/graphics/pixels.h"
 
 #include <SDL.h>
 
@@ -154,15 +159,53 @@
     std::map<std::string, std::vector<double>> repetitions;
 };
 
+// The kind of move that the text after --moves= names; any text but 8, 16 and 32 ends the run.
+pf::MoveSize moveSizeNamed(const std::string &bytes) {
+    for (pf::MoveSize size : {pf::MoveSize::Eight, pf::MoveSize::Sixteen, pf::MoveSize::ThirtyTwo})
+        if (bytes == std::to_string(static_cast<int>(size)))
+            return size;
+    std::fprintf(stderr, "--moves=%s: the moves are of 8, 16 or 32 bytes\n", bytes.c_str());
+    std::exit(1);
+}
+
+// Takes each --moves= option out of the arguments, as the benchmark library does not know it, and
+// gives the kind of move that the last one names: the fastest kind when there is none.
+pf::MoveSize takeMoves(std::vector<char *> &args) {
+    const std::string option = "--moves=";
+    pf::MoveSize wanted = pf::fastestMoveSize();
+    for (auto at = args.begin(); at != args.end();) {
+        const std::string argument = *at;
+        if (argument.rfind(option, 0) == 0) {
+            wanted = moveSizeNamed(argument.substr(option.size()));
+            at = args.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return wanted;
+}
+
+// Makes the pixel copies of the wanted moves and prints the kind now used, which is another one
+// where the processor does not have the wanted kind.
+void setMoves(pf::MoveSize wanted) {
+    const int asked = static_cast<int>(wanted);
+    const int used = static_cast<int>(pf::useMoves(wanted));
+    std::printf("Pixel copies in moves of %d bytes", used);
+    if (used != asked)
+        std::printf(" (%d asked for, which this processor does not have)", asked);
+    std::printf("\n");
+}
+
 } // namespace imagebench
 
 extern const Module drawingModule, imagesModule, imageDrawingModule, collisionsModule, transformsModule;
 
 int main(int argc, char **argv) {
     using namespace imagebench;
+    std::vector<char *> args(argv, argv + argc);
+    const pf::MoveSize moves = takeMoves(args);
     // Five repetitions, interleaved at random (a change of the machine's load falls on ours and
     // SDL's alike), unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
     std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"};
     for (std::string &option : defaults) {
         const std::string name = option.substr(0, option.find('='));
@@ -178,6 +221,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("x86-64 build of the image units, run natively (SDL %d.%d.%d)\n", SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
                 SDL_PATCHLEVEL);
+    setMoves(moves);
     for (const Module *m : {&drawingModule, &imagesModule, &imageDrawingModule, &collisionsModule, &transformsModule})
         m->registerCommands();
     openImages();
